The plain ODBC forward fetch is the floor that the table file's Skip(1) is measured against, yet its timed loop pays for more than the fetch. Every pass allocates a statement, sends the SELECT as new text, binds four columns and frees the statement. That per-pass set-up should no longer be timed, so that a pass costs the execution of the query and the fetching of its rows. When the fetch cannot be set up, or a pass brings no rows, the benchmark should report an error instead of a rate of zero.

PlainForwardFetch does its whole job inside the timed loop. Each iteration calls SQLAllocHandle, passes kSelectAll to SQLExecDirect, declares the column buffers, calls SQLBindCol four times, fetches until SQLFetch stops succeeding, and then calls SQLFreeHandle. Only the execution and the fetches belong to the quantity that the benchmark is named after. The rest is set-up that gives the same result every time, because neither the query text nor the buffers' types change between passes.

This matters because the function is the floor of a comparison: its rows/s counter becomes one side of a ratio against Skip(1) through the table file. Work that is not fetching makes the floor slower, and a slower floor makes the table file look better than it is. The companion select by record number already uses a statement that is prepared and bound once and only executed per move, so the forward fetch is the odd one out.

The size of the gain should be stated honestly. For a table of 100,000 rows, one pass today makes one allocation, one direct execution, four binds, 100,001 fetches (the last one finds the end) and one free, which is 100,008 ODBC calls. With the set-up outside, a pass is one execute, the same 100,001 fetches and one close, so 100,003 calls. The rows still dominate. What disappears from each pass is five calls and, probably, the server's repeated parsing of the same text, depending on how the driver handles prepared statements.

Over a run of five iterations, the present lines allocate five handles, submit the SELECT text five times through SQLExecDirect and bind twenty columns, all on the clock. The new lines allocate one handle, prepare the text once and bind four columns before the loop starts, and the loop then executes the prepared statement five times. In both cases rows ends at 500,000, so the rows/s counter keeps its meaning and only the time beneath it shrinks.

I put the statement and its buffers into a small class, tForwardFetch, next to kSelectAll. Bound addresses have to stay valid for as long as the statement is fetched into, and once the binding happens a single time, the buffers must live as long as the handle. Members of one object give exactly that. The destructor frees the handle on every way out of the function, including the early returns for errors, and copying is deleted because a copy would share the handle while the bindings still pointed into the first object.

The obvious alternative for speed is to fetch blocks of rows into arrays, which would cut the number of SQLFetch calls sharply. I decide against it. The benchmark is meant as a plain fetch, one record at a time, to stand beside a skip of one record at a time, and a block fetch would be a different floor with a ratio that answers another question. Moving the set-up out leaves the per-row work as it is, down to the DoNotOptimize on nome for each row.

A statement that is used again must have its cursor closed between passes, otherwise the next SQLExecute meets an open cursor. Today SQLFreeHandle takes care of that by destroying everything. In Pass, SQLFreeStmt with SQL_CLOSE ends the result but keeps the prepared text and the column bindings, which is what the next pass needs. I call it also when the execution fails, so that the statement is always left in the same state. The close stays inside the timed pass, since releasing the result is part of what a full fetch costs.

Errors need a decision as well. The present code ignores every return code except SQLFetch's: if SQLExecDirect fails, the fetch loop ends at once, rows stays 0 and the benchmark reports a rate of zero as though it had measured something. Because the set-up now happens once, a failure there would spoil every iteration, so the constructor records whether all its steps succeeded and the benchmark skips with an error when they did not. A pass that returns 0 rows also skips with an error. The report program ignores errored runs and does not print a ratio with a missing side, so the skip_vs_fetch row is absent in either case, but the console now says why.

Two comments need to follow the code. The head of the file should say that the forward-only fetch is prepared once, and the note above the registrations should state that files and statements are made before the timed loops. The name of the benchmark, its counter and the query text stay the same, so whatever collects the results keeps finding them. Rates taken before this change are not strictly comparable with later ones, although I expect the difference to be small.

There is no unit test to extend here. A check by hand should confirm that the benchmark completes more than one iteration without an error, since the second pass is the one that proves the cursor was closed and the bindings survived. It should also confirm that rows grows by the table's full row count on each pass. Making the prepared text invalid for a moment should produce the error message and no rate.

@@ -1,6 +1,7 @@
 // The table file on the private PostgreSQL: GoTop then Skip(1) over 100,000 rows, each record
-// read and put into a reply, beside a plain ODBC forward-only fetch of the same rows (with their
-// ratio); and one GoTo by record number beside one run of a prepared indexed SELECT.
+// read and put into a reply, beside a plain ODBC forward-only fetch of the same rows, prepared
+// once (with their ratio); and one GoTo by record number beside one run of a prepared indexed
+// SELECT.
 //
 // bench/run.sh runs it beside the others. By hand, with the private servers that it finds through
 // their db.env (GM_TESTDB_ENV=<dir>/db.env for another place than the build's):
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr const char* kSelectAll = "SELECT * FROM GM_BENCH_ISAM ORDER BY R_E_C_N_O_";
+
+// kSelectAll prepared once on a connection through plain ODBC calls, with the row's columns
+// bound. The connection must outlive it; one thread at a time.
+class tForwardFetch {
+public:
+    explicit tForwardFetch(tODBCConnection& conn) : odbc(ODBCEntryPoints()) {
+        SQLCHAR* const sql = reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelectAll));
+        ready =
+            SQL_SUCCEEDED(odbc.SQLAllocHandle(SQL_HANDLE_STMT, conn.GetHandle(), &stmt)) &&
+            SQL_SUCCEEDED(odbc.SQLPrepare(stmt, sql, SQL_NTS)) &&
+            SQL_SUCCEEDED(odbc.SQLBindCol(stmt, 1, SQL_C_CHAR, nome, sizeof nome, &lengths[0])) &&
+            SQL_SUCCEEDED(
+                odbc.SQLBindCol(stmt, 2, SQL_C_DOUBLE, &valor, sizeof valor, &lengths[1])) &&
+            SQL_SUCCEEDED(
+                odbc.SQLBindCol(stmt, 3, SQL_C_CHAR, deleted, sizeof deleted, &lengths[2])) &&
+            SQL_SUCCEEDED(
+                odbc.SQLBindCol(stmt, 4, SQL_C_DOUBLE, &recno, sizeof recno, &lengths[3]));
+    }
+    ~tForwardFetch() {
+        if (stmt != SQL_NULL_HSTMT) odbc.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    tForwardFetch(const tForwardFetch&) = delete;
+    tForwardFetch& operator=(const tForwardFetch&) = delete;
+
+    bool IsReady() const { return ready; }
+    // One pass: executed, the rows fetched one by one, the cursor closed; the number of rows,
+    // 0 when the execution failed.
+    i64 Pass() {
+        i64 rows = 0;
+        if (SQL_SUCCEEDED(odbc.SQLExecute(stmt))) {
+            while (SQL_SUCCEEDED(odbc.SQLFetch(stmt))) {
+                benchmark::DoNotOptimize(nome);
+                ++rows;
+            }
+        }
+        odbc.SQLFreeStmt(stmt, SQL_CLOSE);  // keeps the prepared text and the bindings
+        return rows;
+    }
+
+private:
+    const tODBCEntryPoints& odbc;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    bool ready = false;
+    char nome[31] = {};
+    f64 valor = 0.0;
+    char deleted[2] = {};
+    f64 recno = 0.0;
+    SQLLEN lengths[4] = {};
+};
 
 // The connection with the table filled; null after a message when the private PostgreSQL cannot
 // be reached.
@@ -70,27 +120,13 @@
 void PlainForwardFetch(benchmark::State& state) {
     tPostgresConnection* conn = Connection();
     if (!conn) return state.SkipWithError("no private PostgreSQL");
-    const tODBCEntryPoints& odbc = ODBCEntryPoints();
+    tForwardFetch fetch(*conn);
+    if (!fetch.IsReady()) return state.SkipWithError("the fetch could not be prepared");
     i64 rows = 0;
     for (auto _ : state) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        odbc.SQLAllocHandle(SQL_HANDLE_STMT, conn->GetHandle(), &stmt);
-        odbc.SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelectAll)),
-                           SQL_NTS);
-        char nome[31];
-        f64 valor = 0.0;
-        char deleted[2];
-        f64 recno = 0.0;
-        SQLLEN lengths[4];
-        odbc.SQLBindCol(stmt, 1, SQL_C_CHAR, nome, sizeof nome, &lengths[0]);
-        odbc.SQLBindCol(stmt, 2, SQL_C_DOUBLE, &valor, sizeof valor, &lengths[1]);
-        odbc.SQLBindCol(stmt, 3, SQL_C_CHAR, deleted, sizeof deleted, &lengths[2]);
-        odbc.SQLBindCol(stmt, 4, SQL_C_DOUBLE, &recno, sizeof recno, &lengths[3]);
-        while (SQL_SUCCEEDED(odbc.SQLFetch(stmt))) {
-            benchmark::DoNotOptimize(nome);
-            ++rows;
-        }
-        odbc.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        const i64 fetched = fetch.Pass();
+        if (fetched == 0) return state.SkipWithError("no rows");
+        rows += fetched;
     }
     state.counters["rows/s"] = gmbench::Rate(static_cast<double>(rows));
 }
@@ -120,6 +156,7 @@
 
 // Real time: the driver waits for the server during each query. The skip through every record
 // runs once whatever the repetitions asked: one pass is 100,000 moves, and it takes long.
+// Each benchmark makes its file or statement before its timed loop.
 BENCHMARK(IsamSkipThroughEveryRecord)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
